Codec access in the VIA back-end repeats itself. `setAR` and `getAR` open with the same three statements, the command/status register's ports are spelled out with casts and bare offsets although `sgdPort` already computes such ports, and the start of the time-out travels through the file-level variable `arStartTick`. Anyone adjusting the handshake has to keep the two functions in step by hand. Please simplify this so the shared opening and the time-out rule each stand in one place and the register's parts are readable. Port accesses, their order, the time limit and both messages must stay as they are.

`setAR` and `getAR` both talk to the codec through the four bytes at offsets 0x80 to 0x83 from `SGD_Alloc`. Each stores the current tick in `arStartTick`, writes 0x00 to offset 0x83 and calls `waitNotBusy`. Only after that do they differ: a write puts its value at 0x80 and the register index at 0x82, while a read puts the index with bit 0x80 set at 0x82, delays, waits for bit 0x02 at 0x83 and fetches the word at 0x80.

The awkwardness has three parts. The opening is duplicated, so a change to the handshake has to be made twice. The port expression `static_cast<uint16_t>(SGD_Alloc + ...)` is written out at every access, although `sgdPort` does exactly that calculation; it is merely defined further down than `waitNotBusy`, which therefore cannot use it. And `arStartTick` is a file-level variable whose only job is to carry a value from the start of one access to its waits.

There are also two polling loops of the same shape. `waitNotBusy` loops while bit 0x01 is set, and the loop inside `getAR` runs while bit 0x02 is clear. Both read offset 0x83 and call `arTimeOut` on each failed poll, with a different message. They differ in the mask, the value they wait for and the text, which is what parameters are for. So I want one function, `arWait`, that takes these along with the starting tick and holds the elapsed-time check itself.

The common opening becomes `arBegin`, which takes the tick, clears the flags byte, waits for the link and returns the tick. `getAR` needs that value, because its second wait is measured from the start of the whole access and not from the moment the read command goes out. Giving the second wait a fresh tick would look tidier, but it would quietly lengthen the permitted time. `setAR` has no second wait and simply ignores the result.

I considered keeping `arStartTick` and only extracting the opening. That is smaller, but the wait would still depend on some earlier statement having set the variable. Passing the tick makes the dependency visible in the signature. I also considered folding read and write into one function with a direction flag, but their second halves share little beyond the index byte, so the flag would only bring branches.

For the offsets I build on `sgd_ac97_com_sta`, which the shared header already defines as 0x80, and name its data, index and flags parts as that value plus 0, 2 and 3. The bits 0x80, 0x01 and 0x02 get names as well. These constants stay in the anonymous namespace, since they describe how this back-end reaches the codec and the shared interface has no need of them. `sgdPort` moves above the wait with its body untouched, so the interrupt code after it still finds it.

Take `setAR(arRecSl, 0x0404)` with `SGD_Alloc` at 0xDC00. Today it writes 0x00 to 0xDC83, polls 0xDC83 until bit 0x01 is clear, then writes 0x0404 to 0xDC80 and 0x1A to 0xDC82. The new lines produce the same sequence, because `sgdPort` yields the same three addresses. For `getAR(arRecGn)` the index byte is 0x9C in both forms, followed by `delay(1000)`, the poll for bit 0x02 and a 16-bit read of 0xDC80.

The time-out needs the same care around midnight. If an access starts at tick 1573035 and a poll happens at tick 3, the difference is -1573032; adding `kTicksPerDay` gives 8, and the wait goes on. At tick 14 the elapsed count is 19, which is more than 18, so the message goes to `AddLog`. The comparison and the correction move into `arWait` unchanged, and the clock is still consulted only after a poll has failed. Should `AddLog` ever return, the loop keeps polling as it does now.

One small difference remains inside the program: the message string is now built once per wait, even when the first poll succeeds, whereas today it is built on each failed poll. That is a short in-memory conversion with no port access, so I accept it rather than turn `arWait` into a template. The signatures of `setAR` and `getAR` do not change, so the mixer code that calls them needs no adjustment.

A test should pin down the order of port accesses for one write and one read, including the value at offset 0x82 with and without bit 0x80. It should also cover a link that stays busy and a codec that never becomes ready, each ending in its own message. The most valuable case is a read whose first wait uses up part of the allowance, since it shows that both waits count from the same tick. An access that crosses midnight would complete the set.

@@ -16,7 +16,6 @@
 constexpr int32_t kTicksPerDay = 1573040;  // 0040:006Ch runs 0..1573039, then restarts at 0
 
 auto& u = ac97Pci;
-int32_t arStartTick = 0;
 
 void showBits(uint8_t reg, std::initializer_list<std::pair<uint8_t, const char*>> bits) {
     for (auto& [mask, label] : bits) pciShowBit(u.pciCfg[reg], mask, PString::fromUtf8(label));
@@ -67,16 +66,33 @@
     pciShowReg(pciCfgWord(0x4A), "Game Port Base Address");
 }
 
-// Fatal once the tick count has passed the start of the access by more than 18. The count
-// restarts at midnight, so the elapsed ticks are taken modulo one day.
-void arTimeOut(const PString& message) {
-    int32_t elapsed = static_cast<int32_t>(BiosTicks()) - arStartTick;
-    if (elapsed < 0) elapsed += kTicksPerDay;
-    if (elapsed > 18) AddLog(message);
+// The codec command/status register by its parts: the data word, the codec register's index
+// (with the read bit for a read) and the flags.
+constexpr uint8_t sgdC_Data = sgd_ac97_com_sta, sgdC_Index = sgd_ac97_com_sta + 2,
+                  sgdC_Flags = sgd_ac97_com_sta + 3;
+constexpr uint8_t sgdC_Read = 0x80;                     // in sgdC_Index
+constexpr uint8_t sgdC_Busy = 0x01, sgdC_Valid = 0x02;  // in sgdC_Flags
+
+uint16_t sgdPort(uint8_t r) { return static_cast<uint16_t>(SGD_Alloc + r); }
+
+// Polls the flags until their mask bits read wanted. Fatal once the tick count has passed
+// startTick, the start of the access, by more than 18. The count restarts at midnight, so the
+// elapsed ticks are taken modulo one day.
+void arWait(uint8_t mask, uint8_t wanted, int32_t startTick, const PString& message) {
+    while ((PortRead8(sgdPort(sgdC_Flags)) & mask) != wanted) {
+        int32_t elapsed = static_cast<int32_t>(BiosTicks()) - startTick;
+        if (elapsed < 0) elapsed += kTicksPerDay;
+        if (elapsed > 18) AddLog(message);
+    }
 }
 
-void waitNotBusy() {
-    while (PortRead8(static_cast<uint16_t>(SGD_Alloc + 0x83)) & 0x01) arTimeOut("Нет готовности AC link");
+// Opens a codec access, read or write: the flags cleared and the link free. Returns the tick
+// the access started at, from which all its waits are measured.
+int32_t arBegin() {
+    int32_t startTick = static_cast<int32_t>(BiosTicks());
+    PortWrite8(sgdPort(sgdC_Flags), 0x00);
+    arWait(sgdC_Busy, 0, startTick, "Нет готовности AC link");
+    return startTick;
 }
 
 // The controller interrupt, hooked from the end of ac97regInit until the program ends.
@@ -85,8 +101,6 @@
 uint8_t sgdOldMask = 0;      // the slave PIC's mask as read at the hook
 ExitProcType sgdOldExit = nullptr;
 constexpr uint16_t IrqBit[8] = {1, 2, 4, 8, 0x10, 0x20, 0x40, 0x80};
-
-uint16_t sgdPort(uint8_t r) { return static_cast<uint16_t>(SGD_Alloc + r); }
 
 // A channel that shows FLAG or STOP is terminated, its two bits cleared, and started again at
 // the first entry of its table.
@@ -150,21 +164,17 @@
 }
 
 void setAR(uint8_t reg, uint16_t value) {
-    arStartTick = static_cast<int32_t>(BiosTicks());
-    PortWrite8(static_cast<uint16_t>(SGD_Alloc + 0x83), 0x00);
-    waitNotBusy();
-    PortWrite16(static_cast<uint16_t>(SGD_Alloc + 0x80), value);
-    PortWrite8(static_cast<uint16_t>(SGD_Alloc + 0x82), reg & 0x7F);
+    arBegin();
+    PortWrite16(sgdPort(sgdC_Data), value);
+    PortWrite8(sgdPort(sgdC_Index), reg & 0x7F);
 }
 
 uint16_t getAR(uint8_t reg) {
-    arStartTick = static_cast<int32_t>(BiosTicks());
-    PortWrite8(static_cast<uint16_t>(SGD_Alloc + 0x83), 0x00);
-    waitNotBusy();
-    PortWrite8(static_cast<uint16_t>(SGD_Alloc + 0x82), (reg & 0x7F) | 0x80);
+    int32_t startTick = arBegin();
+    PortWrite8(sgdPort(sgdC_Index), (reg & 0x7F) | sgdC_Read);
     delay(1000);
-    while (!(PortRead8(static_cast<uint16_t>(SGD_Alloc + 0x83)) & 0x02)) arTimeOut("Нет готовности primary codec");
-    return PortRead16(static_cast<uint16_t>(SGD_Alloc + 0x80));
+    arWait(sgdC_Valid, sgdC_Valid, startTick, "Нет готовности primary codec");
+    return PortRead16(sgdPort(sgdC_Data));
 }
 
 void bmReset() {
